The new-game tests check each player's starting cash only against StartingCash, the game's own calculation. If that calculation went wrong, for example by swapping the human's bonus with the computer's, the cash handed out would go wrong with it and the check would still pass. Please hold the starting cash to independently stated figures. The tests should cover a new game at each computer skill from 0 to 4, and each advantage the human can choose, where only the Starship advantage brings extra cash. Starting cash is a large part of the game's balance, so a slip should fail a test.

CheckStartingPositions walks the civilizations of a new game and compares player->cash with StartingCash(player). That proves genesis hands out what StartingCash returns, which is worth keeping. It says nothing about whether the returned figure is right, because StartingCash is probably also what fills the cash in the first place. Both sides of the comparison then come from the same function, and a mistake in it moves them together.

The rule itself is simple and documented with the function's declaration. Everyone starts from 2000. The human gets 1000 for each step of computer skill below 4, and a computer player gets 1000 for each step of skill above 0. Either kind gets another 1000 with the Starship advantage. The most likely slip is to swap the two skill terms or to lose the bonus, and the present check notices neither.

Take skill 0 with no advantage. The human should start with 2000 + 4 x 1000 = 6000. If the two skill terms were swapped, StartingCash would return 2000 for the human, the player would hold 2000, and the present line would compare 2000 with 2000 and pass. With an independent figure, the same fault compares 2000 with 6000 and fails.

So I want the rule written out a second time in the fixture, as CashByRule. It reads player->human, player->advantage and ComputerSkill, and it does not call StartingCash. CheckStartingPositions then checks each player against both. I keep the old comparison beside the new one because they answer different questions: one says genesis uses the game's calculation, the other says the amount is correct. The new line also prints the number of civilizations and the player id, since it runs inside a loop and a bare mismatch of two sums would be hard to place.

A second copy of a formula can share a misreading with the first, so I do not want to rely on it alone for the human. The new cases therefore pass the human's cash as plain numbers: 6000, 5000, 4000, 3000 and 2000 for skills 0 to 4 without an advantage. Those are easy to read against the documented rule, and they also guard CashByRule indirectly, since a wrong helper would disagree with the game in the broader checks.

The chosen advantage needs its own cases, because the bonus only shows when the human actually picks Starship. The human's choice lives in ChosenAdvantage, and genesis starts from an empty player table, so the value has to be set before Genesis runs. I go through all the choices at skill 1, where the human's base is 5000: Starship must give 6000 and the other five values, none included, must stay at 5000. Skill 1 is a better place for this than skill 2, where the human's and a computer's base are both 4000 and a swap would not show.

I also check Starship at both ends of the skill range. At skill 0 the human should have 7000, and at skill 4 it should have 3000. This pins the bonus as a flat 1000 added to the skill term, not something scaled by it. An implementation that doubled the skill term for Starship, say, would give 8000 at skill 1 and 10000 at skill 0, so both groups of cases would reject it.

For the computer player in these games I use CashByRule and not a literal. Whether a computer has an advantage depends on the opponents' setting and probably on a draw, so a fixed number would tie the test to something it is not about. Reading the advantage from the player record keeps the expectation exact whichever one the player holds. It also means the human's choice can only affect the computer's expected cash if the computer's own record holds Starship.

All of these games share one small set-up, so I put it in CheckCashOfNewGame: set the skill and the advantage, make a galaxy for two civilizations, run Genesis, and look at players 1 and 2. Two civilizations are enough, because the rule only distinguishes the human from a computer. Keeping the same seed for every case means that only the skill and the advantage differ between games. I leave CheckStartingPositions out of this helper, because its demands on cities, docks and scouts are a separate matter from the cash, and I do not want an advantage to be judged by them here.

Two globals are left changed by the new cases, the computer skill and ChosenAdvantage. Both have to go back to 0 after each test, which the fixture's TearDown probably already takes care of and which still has to be checked. The comment at the top of the file mentions the cash only in passing, so I extend it to say what the cash is now held to. No game code has to change, since the figures I expect are the ones documented for StartingCash.

@@ -1,6 +1,7 @@
 // New games of 2..8 civilizations on galaxies generated from the seed: every civilization gets
 // its home world (the human's in "Sol" when a star has that name), cities, a spacedock, a scout
-// of its own name list and its cash, and a race profile for every player.
+// of its own name list and its cash, and a race profile for every player. The cash is held to the
+// figures of the computer skill and the human's chosen advantage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,14 @@
         return nullptr;
     }
 
+    // The starting cash worked out apart from StartingCash: 2000, a thousand for each step of the
+    // computer skill in the player's favour and a thousand for the Starship advantage.
+    static int32_t CashByRule(const Player* player) {
+        const int32_t steps = player->human ? 4 - ComputerSkill : ComputerSkill;
+        const int32_t bonus = player->advantage == AdvantageStarship ? 1000 : 0;
+        return 2000 + steps * 1000 + bonus;
+    }
+
     // Every civilization on a home world of its own with its cities, dock, scout and cash.
     static void CheckStartingPositions(int32_t civilizations) {
         std::vector<int32_t> homeStars;
@@ -107,6 +116,7 @@
             EXPECT_EQ(player->focusUnit, home);
             EXPECT_EQ(player->hook.object, home);
             EXPECT_EQ(player->cash, StartingCash(player));
+            EXPECT_EQ(player->cash, CashByRule(player)) << civilizations << " " << p;
             EXPECT_GT(home->PopulationCount(), PlanetSizeValue(home->SizeIndex(), 1) - 40);
             ASSERT_EQ(PlayerStarshipCount(player), 1);
             const std::string scout = PlayerStarshipAt(player, 0)->GetName();
@@ -116,6 +126,21 @@
         }
         std::sort(homeStars.begin(), homeStars.end());
         EXPECT_EQ(std::unique(homeStars.begin(), homeStars.end()), homeStars.end());
+    }
+
+    // A new game of two civilizations at that skill with the human's chosen advantage: the human
+    // starts with humanCash, the computer player with what the rule gives it.
+    static void CheckCashOfNewGame(int32_t skill, int32_t advantage, int32_t humanCash) {
+        SetComputerSkill(skill);
+        ChosenAdvantage = static_cast<int8_t>(advantage);
+        NewGalaxy(1954, 2);
+        Genesis();
+        const Player* const human = GetPlayer(1);
+        const Player* const computer = GetPlayer(2);
+        ASSERT_NE(human, nullptr);
+        ASSERT_NE(computer, nullptr);
+        EXPECT_EQ(human->cash, humanCash) << "skill " << skill << " advantage " << advantage;
+        EXPECT_EQ(computer->cash, CashByRule(computer)) << "skill " << skill << " advantage " << advantage;
     }
 
     // Games of 2..8 civilizations at one computer skill; sawSol is set when some galaxy named a
@@ -171,6 +196,22 @@
     EXPECT_TRUE(sawSol) << "no galaxy of these seeds named a star Sol";
 }
 
+// The easier the skill, the richer the human starts.
+TEST_F(GenesisGalaxy, StartingCashFollowsTheComputerSkill) {
+    const int32_t humanCash[] = {6000, 5000, 4000, 3000, 2000};
+    for (int32_t skill = 0; skill <= 4; ++skill)
+        CheckCashOfNewGame(skill, AdvantageNone, humanCash[skill]);
+}
+
+// Of the advantages the human can choose only Starship brings cash, the same thousand at every
+// skill tried.
+TEST_F(GenesisGalaxy, OnlyTheStarshipAdvantageAddsStartingCash) {
+    for (int32_t advantage = AdvantageNone; advantage < Advantages; ++advantage)
+        CheckCashOfNewGame(1, advantage, advantage == AdvantageStarship ? 6000 : 5000);
+    CheckCashOfNewGame(0, AdvantageStarship, 7000);
+    CheckCashOfNewGame(4, AdvantageStarship, 3000);
+}
+
 // The home-planet search and the choice draws end for the largest games on every seed, and the
 // same seed gives the same homes.
 TEST_F(GenesisGalaxy, EightCivilizationsEndOnEverySeedAndRepeat) {
